FakeTlsServer hands a test's handler a RecordedRequest with the raw path, the query, the query flag and the HTTP version left at their defaults, although the type documents them. A handler that picks its answer by path or checks a query therefore has to take the target apart itself. Every field of the record should describe the request that arrived, so handlers can rely on it.

The lambda registered for GET and POST builds a RecordedRequest from the httplib request, but it copies only method, target, headers and body. The type, declared in fake_http_server.h, also has rawPath, query, hasQuery and version. Those keep their defaults, so a handler reads three empty strings and false whatever the client sends. Nothing signals that these values are unset: a handler that compares rawPath with an expected path simply never matches, and a check that hasQuery is false passes even when the client did send a query.

For a GET with target "/v1/items?name=a%2Fb", the handler today gets the right target, but rawPath and query are empty and hasQuery is false. With the change, rawPath is "/v1/items", query is "name=a%2Fb", hasQuery is true and version is the one in the request line, such as "HTTP/1.1". For "/v1/items" without a question mark, rawPath is the whole target, query stays empty and hasQuery stays false.

I cut both parts from the target instead of taking path and params from httplib. The header documents rawPath as still percent-encoded, whereas httplib decodes its own path and parameters, so an encoded slash would become indistinguishable from a real one. Rebuilding a query from parsed parameters could also change its order or spelling. The split is at the first question mark, because a later one is an ordinary character of the query. The version needs no parsing, since httplib keeps it on the request.

A target that ends in a bare question mark is the case that justifies hasQuery: the query is empty, yet the flag must be true. I therefore set the flag from whether the mark was found, not from whether the query has text. When there is no mark, find returns npos, and substr from 0 with that length yields the whole target, so rawPath needs no separate branch. The copying moves into a small function, recordOf, in the unnamed namespace before certFile. That keeps the lambda down to counting, calling the handler and sending the answer, and puts all the fields side by side, where a missing one is easier to notice.

The values of method, target, headers and body do not change, and neither does the way the Answer is sent, so a handler that uses only those fields gets what it gets today. A handler could notice the difference only if it relied on the four fields being unset, which is improbable. No declaration has to change, because the fields already exist. A test should send one target with a percent-encoded query, one without a query and one that ends in a question mark, then check rawPath, query and hasQuery for each. It should also check that version is filled in. Such a handler runs on a server worker thread, so the test has to guard whatever the handler stores for later checks.

@@ -82,6 +82,24 @@
 
 namespace {
 
+// Copies every field of a request as it arrived. Path and query are cut from the target, because
+// httplib's own path and params are already percent-decoded.
+RecordedRequest recordOf(const httplib::Request& req) {
+  RecordedRequest rec;
+  rec.method = req.method;
+  rec.target = req.target;
+  // The first '?' ends the path; a later one belongs to the query. A target that ends in '?' has
+  // a query, though an empty one.
+  const auto mark = rec.target.find('?');
+  rec.rawPath = rec.target.substr(0, mark);
+  rec.hasQuery = mark != std::string::npos;
+  if (rec.hasQuery) rec.query = rec.target.substr(mark + 1);
+  rec.version = req.version;
+  for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
+  rec.body = req.body;
+  return rec;
+}
+
 // Returns a reference into ca, so ca must outlive its use. Valid leaves the switch for the common
 // return.
 const std::filesystem::path& certFile(const TestCa& ca, ServedCert cert) {
@@ -114,12 +132,7 @@
   // that. Of the Answer, status, body and contentType are used.
   auto h = [this, handler](const httplib::Request& req, httplib::Response& res) {
     ++d_->requests;
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.target = req.target;
-    for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
-    rec.body = req.body;
-    Answer a = handler(rec);
+    Answer a = handler(recordOf(req));
     res.status = a.status;
     res.set_content(a.body, a.contentType.empty() ? "application/octet-stream" : a.contentType);
   };
